The session tests should pin down more of how the log-in notice source is driven. Today a second stop of the source goes unnoticed, because the fake only forgets its callback. Nothing checks that the source starts again when a window registers after it stopped, that it keeps running without a restart while windows hand over to each other, or that events raised on another thread arrive. The tests should also show that failed calls neither start nor stop the source. These are promises the session interface makes, so a regression in them should fail a test.

The fake source records its state in g_sessionNotify: a non-null pointer means that the source is running. FakeSessionStop does nothing except set that pointer to nullptr. This shows whether the source is off at a given moment, but not how it got there. Starts already have a counter, g_sessionStarts, while stops have none, so half of the source's life cycle goes unrecorded.

The weakness shows at the end of the first test. Window b unregisters, and the check is that g_sessionNotify is null. Suppose the code under test called stop() twice on that last unregistration. The first call sets the pointer to nullptr, the second sets it to nullptr again, and the present check passes. With a stop counter the same fault leaves g_sessionStops at 2 where the test expects 1, and the test fails. A second stop may do nothing in a fake, but a real source could be tearing down a connection or a thread, so the difference matters.

The session interface says that start() is called when the first window registers and stop() when the last one unregisters. I read "first" as the first since the source was last idle, because otherwise a program that unregisters and later registers again would silently hear nothing. That reading deserves its own test. One window registers, hears an event and unregisters, twice in a row. On the first run the counters read one start and no stop after registering, and one of each after unregistering. On the second run they read two starts and one stop, and then two of each. An implementation that starts its source only once per process would still show one start on the second run, where the test expects two.

I count stops with a plain int beside g_sessionStarts and do not record a list of start and stop calls. A list would capture the order directly, but checking both counters after each step gives the same information here, and it matches how starts are already counted. The new counter has to be reset in SetUp next to the existing one; otherwise the expected numbers would depend on which tests ran earlier in the same process.

Another case is a handover, where the set of listening windows changes completely but is never empty. Window a registers, then b registers, a leaves, a comes back, and b leaves. The source should see one start and no stop through all of this, and a single stop once a leaves for good. This catches an implementation that ties the source to the window that registered first instead of to the number of windows still listening.

The handover also shows which window hears what. A lock raised while only a is registered should reach a and not b, which registers afterwards. An unlock raised while only b is registered should reach b and not a. I read the notices of a before it unregisters, because Notices pumps the queue first. I do not want the test to depend on whether a notice still queued for a window survives its unregistration, since the interface says nothing about that. The log keeps its entries, so a later reading of a still gives just the lock with session 3, which proves that the unlock did not reach it.

The interface also lets a source call its callback from any thread, and a source that follows the system bus probably does so from a thread of its own. A test that raises events only on the thread that owns the windows would miss a notification path that relies on the caller's own message queue. I therefore raise a lock and an unlock from a std::thread and join it before pumping, which needs the thread header. The join makes the result deterministic: both notices are posted by then, and they should arrive in the order in which they were raised. No sleep or polling is needed.

Failed calls should not disturb the source. In the first test, the second attempt to unregister a returns FALSE while b is still registered, so g_sessionStops must still be 0 at that point. In the test where the source refuses to start, a makes one attempt, and then a null handle and the value 0x7777 are turned away. Expecting g_sessionStarts to be 1 at the end shows both that the refused attempt was made and that the two invalid registrations tried nothing.

I leave two questions alone. One is whether stop() is called after a refused start, because the interface can be read either way and a check would fix a choice that nobody has promised. The other is what happens to the registration of a window that is destroyed without unregistering. For the same reason, each new test unregisters its windows itself and does not leave that to TearDown.

Everything else stays within the existing fixture, and every present check keeps its place. The tests use the session calls, Notices and the window helpers as they are, so nothing outside the tests has to change. All of the new expectations follow from the documented behaviour of the interface, so they should hold for the present implementation. If one fails, it points to a broken promise and not to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/platform/window/win_support.h"
@@ -15,6 +16,8 @@
 void (*g_sessionNotify)(DWORD, DWORD) = nullptr;
 // Counts every attempt to start, refused ones included.
 int g_sessionStarts = 0;
+// Counts every stop, so that a second one shows although the callback is gone already.
+int g_sessionStops = 0;
 BOOL g_sessionStartResult = TRUE;
 
 // A refused start keeps no callback, so g_sessionNotify stays null unless the source really runs.
@@ -23,7 +26,10 @@
   if (g_sessionStartResult) g_sessionNotify = notify;
   return g_sessionStartResult;
 }
-void FakeSessionStop() { g_sessionNotify = nullptr; }
+void FakeSessionStop() {
+  ++g_sessionStops;
+  g_sessionNotify = nullptr;
+}
 const PLAT_SESSION_SOURCE kFakeSession = {FakeSessionStart, FakeSessionStop};
 
 class Session : public ::testing::Test {
@@ -33,6 +39,7 @@
     // not see the fake.
     old_ = Plat_SetSessionSource(&kFakeSession);
     g_sessionStarts = 0;
+    g_sessionStops = 0;
     g_sessionStartResult = TRUE;
     win_test::Reset();
   }
@@ -79,8 +86,64 @@
   EXPECT_EQ(Notices(a), N{});
   EXPECT_EQ(Notices(b), (N{{WTS_SESSION_UNLOCK, 3}}));
   EXPECT_FALSE(WTSUnRegisterSessionNotification(a));
+  EXPECT_EQ(g_sessionStops, 0);  // neither a's leaving nor the failed call stopped it
   ASSERT_TRUE(WTSUnRegisterSessionNotification(b));
   EXPECT_EQ(g_sessionNotify, nullptr);  // the last one stopped the source
+  EXPECT_EQ(g_sessionStops, 1);
+}
+
+TEST_F(Session, SourceStartsAgainAfterItStopped) {
+  using N = std::vector<std::pair<WPARAM, LPARAM>>;
+  HWND a = win_test::MakeTop(0, 0, 50, 50);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    win_test::ClearLog();
+    ASSERT_TRUE(WTSRegisterSessionNotification(a, NOTIFY_FOR_THIS_SESSION));
+    EXPECT_EQ(g_sessionStarts, run);
+    EXPECT_EQ(g_sessionStops, run - 1);
+    ASSERT_NE(g_sessionNotify, nullptr);
+    g_sessionNotify(WTS_CONSOLE_CONNECT, 4);
+    EXPECT_EQ(Notices(a), (N{{WTS_CONSOLE_CONNECT, 4}}));
+    ASSERT_TRUE(WTSUnRegisterSessionNotification(a));
+    EXPECT_EQ(g_sessionStops, run);
+  }
+}
+
+TEST_F(Session, SourceKeepsRunningWhileWindowsTakeTurns) {
+  using N = std::vector<std::pair<WPARAM, LPARAM>>;
+  HWND a = win_test::MakeTop(0, 0, 50, 50);
+  HWND b = win_test::MakeTop(60, 0, 50, 50);
+  ASSERT_TRUE(WTSRegisterSessionNotification(a, NOTIFY_FOR_THIS_SESSION));
+  ASSERT_NE(g_sessionNotify, nullptr);
+  g_sessionNotify(WTS_SESSION_LOCK, 3);
+  EXPECT_EQ(Notices(a), (N{{WTS_SESSION_LOCK, 3}}));
+  ASSERT_TRUE(WTSRegisterSessionNotification(b, NOTIFY_FOR_THIS_SESSION));  // too late for the lock
+  ASSERT_TRUE(WTSUnRegisterSessionNotification(a));
+  ASSERT_NE(g_sessionNotify, nullptr);
+  g_sessionNotify(WTS_SESSION_UNLOCK, 3);
+  EXPECT_EQ(Notices(a), (N{{WTS_SESSION_LOCK, 3}}));
+  EXPECT_EQ(Notices(b), (N{{WTS_SESSION_UNLOCK, 3}}));
+  // The window that started the source comes back and outlasts the other.
+  ASSERT_TRUE(WTSRegisterSessionNotification(a, NOTIFY_FOR_THIS_SESSION));
+  ASSERT_TRUE(WTSUnRegisterSessionNotification(b));
+  EXPECT_EQ(g_sessionStarts, 1);
+  EXPECT_EQ(g_sessionStops, 0);
+  ASSERT_TRUE(WTSUnRegisterSessionNotification(a));
+  EXPECT_EQ(g_sessionStops, 1);
+}
+
+TEST_F(Session, EventsFromAnotherThreadArriveInOrder) {
+  using N = std::vector<std::pair<WPARAM, LPARAM>>;
+  HWND a = win_test::MakeTop(0, 0, 50, 50);
+  ASSERT_TRUE(WTSRegisterSessionNotification(a, NOTIFY_FOR_THIS_SESSION));
+  ASSERT_NE(g_sessionNotify, nullptr);
+  std::thread source([] {
+    g_sessionNotify(WTS_SESSION_LOCK, 3);
+    g_sessionNotify(WTS_SESSION_UNLOCK, 3);
+  });
+  source.join();
+  EXPECT_EQ(Notices(a), (N{{WTS_SESSION_LOCK, 3}, {WTS_SESSION_UNLOCK, 3}}));
+  ASSERT_TRUE(WTSUnRegisterSessionNotification(a));
 }
 
 TEST_F(Session, RegistrationWithoutASourceStillSucceeds) {
@@ -92,6 +155,8 @@
   EXPECT_TRUE(WTSUnRegisterSessionNotification(a));
   EXPECT_FALSE(WTSRegisterSessionNotification(nullptr, 0));
   EXPECT_FALSE(WTSRegisterSessionNotification(reinterpret_cast<HWND>(0x7777), 0));
+  // The refused attempt for a is the only one: what is no window does not try the source.
+  EXPECT_EQ(g_sessionStarts, 1);
 }
 
 }  // namespace
